The calendar screenshot test draws one page, September 2024 with the sample journal, and the only thing it checks is that the two image files could be written. A pane that draws no events, or looks the same in light and dark, still passes. Reviewers also get no picture of an empty journal or of the month after the sample, where the sample's parenting time and swimming series run out. Please add both pages, light and dark, next to the existing pictures, which keep their file names. The test should also fail when pages that must look different come out identical.

The present test is one long body. It pins the environment, fills a `MemoryJournal`, builds a `MainCalendarViewController`, delivers two device events, selects one event and then loops over light and dark. The only expectation in that chain is inside `save`, which checks that the grabbed pixmap was written to the output folder.

That expectation says very little about the calendar. `widget.grab().save(...)` succeeds for any widget with a non-empty size, so a pane that paints only its background produces two valid PNG files. Someone has to open the pictures to notice, which is a weak guarantee for a test that also runs unattended.

The second gap is coverage. One page with a full journal does not show how the pane looks on a first start, when there are no persons and no events. It also does not show a page on which the sample ends. The series has `repeatUntilDate` at 10 October, so its final occurrence falls on a page that nobody gets to see today.

Adding either page to the present body would be awkward. The journal, the services and the palette loop are all locals of one `TEST`, so a second case would have to copy them or be appended to a body that is already long. I therefore turn `CalendarScreenshot` into a fixture and keep that name, so the existing case keeps its full test name and any filter that selects it still works.

The fixture's members follow the order of the old locals, with `controller` last. That order matters, because the services hold pointers to `store`, `deviceRequests` and `openSeries`, and the settings are built on `defaults`. C++ destroys members in reverse order, so the controller goes first, as it did when everything was local. It is held in a `std::unique_ptr` because it can only be built once the services are filled in.

The setup splits into `fillSampleJournal`, `openPane` and `deliverDeviceEvents`. The separation between filling and opening is what makes the empty case possible: a test can open the pane first and fill the journal afterwards. The existing case calls them in the same order as before, then selects `store.storedEvents[2]`, so its picture should show what it shows today.

I also separate taking pictures from saving them. `takeLightAndDark` returns a `PagePictures` with two `QImage` values, and `save` writes such a pair under a base name. With "main-calendar" as the base name, the files are still "main-calendar-light.png" and "main-calendar-dark.png". The separation lets a test grab a page purely for comparison without leaving a redundant file for the reviewer.

`takeLightAndDark` checks two things on every page. The light and dark images must have the same size, which the comment on the fixed size of 1100 by 780 already promises but nothing verifies. They must also differ. I compare with `!=` on `QImage` inside `EXPECT_TRUE` and do not compare against stored reference images, because fonts and platform plugins would probably make exact references fail from one machine to the next.

Take a pane that ignores the palette as an example. Under the present lines both grabs are written, both `save` calls return true and the test passes. Under the new lines `pictures.light != pictures.dark` is false, and the test fails at that expectation.

For the following month I use `handleAppMenuShowNextMonth`, the same entry point the menu uses. From a key date of 16 September 2024 it goes to 16 October. With Monday as the first weekday, the October page starts on 30 September, because 1 October is a Tuesday. Ben's last block ends on that first day at 8:00, and swimming appears on 2 and 9 October and then stops, since the repetition ends before the day of 10 October. The test checks that the journal's `eventsCalls` grows when the month changes, because the controller reads persons and events again for a new key date. It also checks that both October images differ from the September ones.

One detail of this case deserves care. `MemoryJournal` returns all its stored events whatever interval is asked for, so the October page is handed September events that lie outside it. The page builder has to cope with that anyway, because an unsaved edit can move an event off the page, but it is probably the first thing to look at if the October picture seems wrong.

For the empty journal the test opens the pane with nothing in `store`, saves that page, then fills the sample and calls `reloadCustodyContent`. The page built from the filled journal must differ from the empty one in both appearances. This is the check that catches lost events: if the page stopped drawing the stored events and the unsaved series, the filled and empty images for 16 September would be identical and the expectation would fail. The present lines would write both files and pass.

I considered sharper checks, such as pixel colours at given positions or the picture with the swimming series against one without it. They would depend on the layout of the bars and on how many fit into a day cell, which this test has no business fixing. Comparing whole images needs only the fact that different content is drawn differently. For the same reason I leave device events out of the two new cases, so a difference between their pages cannot come from them.

The global state needs the same care as before, and now more often, because `takeLightAndDark` can run twice in one test. It keeps the original palette, restores it after the dark pass and calls `NamedColors::reset()`, so each call starts from the same palette. The pane itself keeps the dark palette after a call, but the next light pass sets it again before grabbing. The line with the platform name moves into `save`, so it is printed once for each saved pair, with the same text.

@@ -1,5 +1,6 @@
-// The calendar pane with a sample journal, light and dark, left for a
-// reviewer in <build>/test-output/shell (also run under Xvfb).
+// The calendar pane with a sample journal, on the month after it and with an
+// empty journal, each light and dark, left for a reviewer in
+// <build>/test-output/shell (also run under Xvfb).
 
 #include "MainCalendarFakes.h"
 
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +76,46 @@
     return result;
 }
 
-// A failed save only fails the expectation, so the light screenshot is still attempted after a
-// failed dark one and the other way round.
-void save(QWidget& widget, const QString& name) {
+// One page of the calendar in both appearances.
+struct PagePictures {
+    QImage light;
+    QImage dark;
+};
+
+// Writes "<name>-light.png" and "<name>-dark.png". A failed save only fails the expectation, so the
+// dark picture is still attempted after a failed light one.
+void save(const PagePictures& pictures, const QString& name) {
     const QString folder = testscreenshots::outputFolder(QStringLiteral("shell"));
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
-}
-
-TEST(CalendarScreenshot, SampleMonthLightAndDark) {
+    EXPECT_TRUE(pictures.light.save(QDir(folder).filePath(name + QStringLiteral("-light.png"))));
+    EXPECT_TRUE(pictures.dark.save(QDir(folder).filePath(name + QStringLiteral("-dark.png"))));
+    // Prints the Qt platform name so the log shows which backend drew the screenshots.
+    std::cout << "Screenshot (" << QGuiApplication::platformName().toStdString() << ")"
+              << std::endl;
+}
+
+// A calendar pane over a journal in memory, which starts empty. The controller is the last member,
+// so it is destroyed before everything it reads.
+class CalendarScreenshot : public ::testing::Test {
+protected:
     // Monday 16 September 2024, 15:00 in Berlin.
-    foundation::ScopedEnvironment environment({.now = berlin(2024, 9, 16, 15)});
+    foundation::ScopedEnvironment environment{
+        foundation::EnvironmentPins{.now = berlin(2024, 9, 16, 15)}};
     // Defaults are written into a throwaway folder so the pane's settings start empty and nothing
     // persists between runs.
     QTemporaryDir folder;
-    foundation::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+    foundation::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.plist"))};
     MemoryJournal store;
+    OpenSeries openSeries;
+    RecordingDeviceRequests deviceRequests;
+    std::unique_ptr<MainCalendarViewController> controller;
+
+    void fillSampleJournal();
+    void openPane();
+    void deliverDeviceEvents();
+    PagePictures takeLightAndDark();
+};
+
+void CalendarScreenshot::fillSampleJournal() {
     store.storedPersons = {person("Anna", CustodyPersonType::caregiver, 9),
                            person("Ben", CustodyPersonType::caregiver, 2),
                            person("Mia", CustodyPersonType::child, 5),
@@ -121,21 +149,24 @@
     series.recurrenceRule.unit = CustodyRecurrenceRule::RuleUnit::weeks;
     series.recurrenceRule.step = 1;
     series.recurrenceRule.repeatUntilDate = berlin(2024, 10, 10);
-    OpenSeries openSeries;
     openSeries.events.insert(series.identifier, series);
-
-    RecordingDeviceRequests deviceRequests;
+}
+
+// Makes the controller and its pane, which loads what the journal holds at that moment.
+void CalendarScreenshot::openPane() {
     MainCalendarServices services;
     services.store = &store;
     services.deviceEvents = &deviceRequests;
     services.unsavedEvents = &openSeries;
     services.settings = SettingsStore(defaults);
     services.beep = [] {};
-    MainCalendarViewController controller(std::move(services));
-    QWidget* pane = controller.calendarPane();
-    // A fixed size makes the light and dark images the same size and comparable.
-    pane->resize(1100, 780);
-    controller.setKeyDate(berlin(2024, 9, 16));
+    controller = std::make_unique<MainCalendarViewController>(std::move(services));
+    // A fixed size makes all images the same size and comparable.
+    controller->calendarPane()->resize(1100, 780);
+    controller->setKeyDate(berlin(2024, 9, 16));
+}
+
+void CalendarScreenshot::deliverDeviceEvents() {
     DeviceEvent birthday;
     birthday.isBirthday = true;
     birthday.isAllDay = true;
@@ -147,10 +178,13 @@
     dentist.color = QColor(0x2E, 0x86, 0xC1);
     dentist.dateInterval =
         foundation::DateInterval(berlin(2024, 9, 26, 10), berlin(2024, 9, 26, 11));
-    controller.deviceEventsDidArrive({birthday, dentist});
-    // Index 2 is "CARE-A1", Anna's block from 9 September 8:00 to 12 September 18:00, because each
-    // week pushes an A event and then a B event.
-    controller.updateSelection({store.storedEvents[2]});
+    controller->deviceEventsDidArrive({birthday, dentist});
+}
+
+// Grabs the current page in both appearances, which must have the same size and look different.
+PagePictures CalendarScreenshot::takeLightAndDark() {
+    QWidget* pane = controller->calendarPane();
+    PagePictures pictures;
 
     // Kept so the global palette can be restored after the dark pass.
     const QPalette original = QApplication::palette();
@@ -159,18 +193,54 @@
         // The appearance is synced from the palette just set, then the calendar is reloaded, and
         // only then does the pane get the palette and get grabbed.
         syncAppearanceWithPalette(QApplication::palette());
-        controller.reloadCalendar();
+        controller->reloadCalendar();
         pane->setPalette(QApplication::palette());
-        save(*pane, dark ? QStringLiteral("main-calendar-dark.png")
-                         : QStringLiteral("main-calendar-light.png"));
+        (dark ? pictures.dark : pictures.light) = pane->grab().toImage();
     }
     // Restores the application's global palette and named colours, so later tests in the same
     // process do not start in dark mode.
     QApplication::setPalette(original);
     NamedColors::reset();
-    // Prints the Qt platform name so the log shows which backend drew the screenshots.
-    std::cout << "Screenshot (" << QGuiApplication::platformName().toStdString() << ")"
-              << std::endl;
+    EXPECT_EQ(pictures.light.size(), pictures.dark.size());
+    EXPECT_TRUE(pictures.light != pictures.dark);
+    return pictures;
+}
+
+TEST_F(CalendarScreenshot, SampleMonthLightAndDark) {
+    fillSampleJournal();
+    openPane();
+    deliverDeviceEvents();
+    // Index 2 is "CARE-A1", Anna's block from 9 September 8:00 to 12 September 18:00, because each
+    // week pushes an A event and then a B event.
+    controller->updateSelection({store.storedEvents[2]});
+    save(takeLightAndDark(), QStringLiteral("main-calendar"));
+}
+
+// The October page starts on Monday 30 September, the day Ben's last block ends at 8:00. Swimming
+// comes back on 2 and 9 October and then stops.
+TEST_F(CalendarScreenshot, FollowingMonthLightAndDark) {
+    fillSampleJournal();
+    openPane();
+    const PagePictures september = takeLightAndDark();
+    const int readsBefore = store.eventsCalls;
+    controller->handleAppMenuShowNextMonth();
+    EXPECT_GT(store.eventsCalls, readsBefore);
+    const PagePictures october = takeLightAndDark();
+    save(october, QStringLiteral("main-calendar-next-month"));
+    EXPECT_TRUE(october.light != september.light);
+    EXPECT_TRUE(october.dark != september.dark);
+}
+
+// The same month without persons and events, then filled: the sample must show on the page.
+TEST_F(CalendarScreenshot, EmptyJournalLightAndDark) {
+    openPane();
+    const PagePictures empty = takeLightAndDark();
+    save(empty, QStringLiteral("main-calendar-empty"));
+    fillSampleJournal();
+    controller->reloadCustodyContent();
+    const PagePictures filled = takeLightAndDark();
+    EXPECT_TRUE(filled.light != empty.light);
+    EXPECT_TRUE(filled.dark != empty.dark);
 }
 
 }  // namespace
